Tidy how the text box's editing code handles the box's state. Typing, Backspace, Delete, cut and the paste gate copy the text, selection start and selection length into separate locals, often `t`, `s` and `l`, and spell out the same left-plus-mid expression to build the new text. The paste gate also writes out the restoring of its undo state twice. This is hard to read, and an offset or a forgotten field is easy to get wrong. These places should treat the box's state as one value and state each operation once. Behaviour must stay exactly as it is, and the header must not change.

The editing functions of `TextBox` all start from the same three facts: the text, where the selection starts and how long it is. The class already has a type for that, `Shown`, with `text`, `start` and `length`, and `replaceText` already hands `shownNow()` to `putUserText`. Yet `typeChar`, `cut`, `deleteForward` and `offer` read the three values one by one into loose locals.

The second half of the awkwardness is the splice. `t.left(s) + t.mid(s + l)` stands in `typeChar`, `cut` and `deleteForward`, and variants with text in the middle stand in `typeChar` and in the hook branch of `offer`. Two more variants remove a single character: `t.left(s - 1) + t.mid(s)` for Backspace and `t.left(s) + t.mid(s + 1)` for Delete. The reader has to decode the offsets each time to see that all of them replace a range.

I want one small function for that operation, `spliced`, which takes the text, a start, a length and an optional replacement. It goes into the anonymous namespace, because the header must not change and nothing outside this file needs it. It cannot take a `Shown`, since that struct is private to `TextBox` and a free function cannot name it. Plain integers also suit the one-character cases better, because their range is not the selection.

`QString::replace` with a position and a count would be the obvious alternative. It modifies the string in place, so every caller holding a const snapshot would first need a copy. Keeping `left`, `with` and `mid` inside the helper makes the equivalence easy to check: the expression is the one the callers use today, with the offsets named.

Backspace is the case where the offsets change shape, so I check it with values. Take the text "12.5" with the caret at 2 and no selection. Today the code computes `t.left(1) + t.mid(2)`, which is "1" plus ".5", so "1.5" with the caret at 1. With the helper the call is `spliced(now.text, 1, 1)`, which gives `left(1)` and `mid(1 + 1)`, again "1.5" with the caret at 1. The guard that the start is above 0 stays, so the start passed is never negative.

Delete works the same way from the other side. On "12.5" with the caret at 2, `left(2) + mid(3)` is "125", and `spliced(now.text, 2, 1)` produces the same two pieces. The comparison of the start with the text's size remains, so Delete at the end of the text still does nothing. Both keys go on removing one `QString` element, as they do now.

In `replaceText`, the old code keeps only the text in `before` and asks for the selection again when it decides whether the edit joins the typed run. It then calls `shownNow()` for `putUserText`. Between these reads there are only comparisons and the assignment to `undoText_`, so the box cannot change. One snapshot taken at the top can therefore serve the equality test, the `joins` condition, the undo text and the fallback that `putUserText` receives.

The gate in `offer` needs more care, because KeyPress handlers run in the middle of it and may alter the box. The snapshot `before` must stay the state ahead of the first character, while `at` must be taken at the last character that goes in, ahead of the cut-off ones. I keep both reads where they are and change only their form. After each `raiseKeyPress(cut)` the live `qtext()`, `SelStart()` and `SelLength()` still have to be compared with `at`, so those calls remain live reads.

For the same reason I do not reuse the hook branch's snapshot for the later call to `askPasteHook(Text(), SelStart(), SelLength(), text)`. The hook may already have been asked about cut-off characters by then, and it is code I do not control. Fresh reads there keep today's meaning. The snapshot in that branch only builds `around` and the position of the character being tried.

The undo bookkeeping of `offer` has the same problem in another form. `undoText_`, `typingRun_`, `runText_` and `runCaret_` are saved in four locals and then restored by two identical groups of four assignments, one when the text is refused and one when the box ends up unchanged. If another field joined the run's state, it would be easy to restore it in one group and forget the other. A local lambda, `putUndoBack`, next to the saved values states the restoring once.

I considered a rollback object that restores the fields when the scope ends. It would also act when an exception leaves `offer`, which the present code does not do for these fields, and the successful path would have to dismiss it. That is a change of behaviour in a task that asks for none, so an explicit call on the two paths is the better fit.

A refused paste shows the whole route. Suppose the box holds "40" with both characters selected, has no hook, no length limit, and its KeyPress refuses letters, and the pasted text is "1x". The "1" goes in through `typeChar`, so the text becomes "1" and `replaceText` records "40" as the undo text. Then "x" comes back as 0 with the text unchanged, so `refused` is set. Today the code restores "40", the selection from 0 with length 2, and the four undo fields, and then calls `pasteRefused()`. With the snapshot and the lambda the same values are restored in the same order ahead of the same call.

On success, the gate still decides whether the new text joins the previous typed run. The condition reads the same six terms in the same order, only through `before.text`, `before.length` and `before.start`. The last argument of `putUserText` was a `Shown` assembled from the three locals, and it is now simply `before`. If a Change handler fails, the box therefore still has the state from ahead of the whole paste to return to.

No signature moves, so the Edit menu's calls to `typeChar` and `Undo` and the filter builder's use of `typeText` compile and act as before. Tests should pin down Backspace and Delete with and without a selection and at both ends of the text. They should also cover typing over a selection at the length limit, and a refused paste that leaves text, selection and `CanUndo()` as they were. A paste cut to length, with and without a hook, deserves a case too, because that is where two different snapshots are in play.

@@ -31,6 +31,12 @@
 };
 
 namespace {
+// The text with the `length` characters from `start` on replaced by `with`.
+QString spliced(const QString& text, int start, int length, const QString& with = QString())
+{
+    return text.left(start) + with + text.mid(start + length);
+}
+
 // Text dragged onto a box is no road into it: the drag is refused where it enters.
 class NoDrops : public QObject {
 public:
@@ -262,14 +268,15 @@
 
 void TextBox::replaceText(const QString& t, int caret, bool typed)
 {
-    const QString before = qtext();
-    if (t == before) {
+    const Shown before = shownNow();
+    if (t == before.text) {
         setSelection(caret, 0);
         return;
     }
-    const bool joins = typed && typingRun_ && before == runText_ && SelLength() == 0 && SelStart() == runCaret_;
-    if (!joins) undoText_ = before;
-    putUserText(t, caret, shownNow());
+    const bool joins =
+        typed && typingRun_ && before.text == runText_ && before.length == 0 && before.start == runCaret_;
+    if (!joins) undoText_ = before.text;
+    putUserText(t, caret, before);
     typingRun_ = typed;
     runText_ = qtext();
     runCaret_ = SelStart();
@@ -401,13 +408,12 @@
         return;
     }
     if (locked_) return;
-    const QString t = qtext();
-    const int s = SelStart(), l = SelLength();
+    const Shown now = shownNow();
     if (charCode == Key::Back) {
-        if (l > 0)
-            replaceText(t.left(s) + t.mid(s + l), s);
-        else if (s > 0)
-            replaceText(t.left(s - 1) + t.mid(s), s - 1);
+        if (now.length > 0)
+            replaceText(spliced(now.text, now.start, now.length), now.start);
+        else if (now.start > 0)
+            replaceText(spliced(now.text, now.start - 1, 1), now.start - 1);
         return;
     }
     QString ins;
@@ -420,9 +426,9 @@
         const char32_t c = static_cast<char32_t>(charCode);
         ins = QString::fromUcs4(&c, 1);
     }
-    const QString next = t.left(s) + ins + t.mid(s + l);
+    const QString next = spliced(now.text, now.start, now.length, ins);
     if (maxLength_ > 0 && next.size() > maxLength_) return;
-    replaceText(next, s + static_cast<int>(ins.size()), true);
+    replaceText(next, now.start + static_cast<int>(ins.size()), true);
 }
 
 QString TextBox::fitting(const QString& pasted) const
@@ -470,11 +476,10 @@
         // A character cut off that the box would refuse where the last kept one
         // stands is still refused: the text goes in whole or not at all.
         if (kept.size() < all.size() && !kept.isEmpty()) {
-            const QString t = qtext();
-            const int s = SelStart(), l = SelLength();
+            const Shown now = shownNow();
             const QString lead = kept.left(kept.size() - 1);
-            const std::string around = (t.left(s) + lead + t.mid(s + l)).toStdString();
-            const int at = s + static_cast<int>(lead.size());
+            const std::string around = spliced(now.text, now.start, now.length, lead).toStdString();
+            const int at = now.start + static_cast<int>(lead.size());
             for (const char32_t c : all.mid(kept.size()).toUcs4()) {
                 if (c == '\n' && !multiLine_) break;
                 if (c < 32) continue;
@@ -495,12 +500,18 @@
     // character at a time as typed keys; it goes in as one edit only if every
     // character passes. A refused one leaves the box as it was, and Change,
     // which stores the box, waits for the whole text.
-    const QString before = qtext();
-    const int start = SelStart(), length = SelLength();
+    const Shown before = shownNow();
     const std::optional<QString> undoBefore = undoText_;
     const bool runBefore = typingRun_;
     const QString runTextBefore = runText_;
     const int runCaretBefore = runCaret_;
+    // When nothing went in, the undo step and the typed run stand as they did.
+    const auto putUndoBack = [&] {
+        undoText_ = undoBefore;
+        typingRun_ = runBefore;
+        runText_ = runTextBefore;
+        runCaret_ = runCaretBefore;
+    };
     bool refused = false;
     {
         ++pasting_;
@@ -528,16 +539,15 @@
                 // The characters cut off at the box's length are tried where
                 // the last one that goes in stands: one the box refuses there
                 // refuses the text, as the length alone does not.
-                const QString at = qtext();
-                const int atStart = SelStart(), atLength = SelLength();
+                const Shown at = shownNow();
                 for (const char32_t c : cutOff) {
                     const int cut = keyCode(c);
                     if (cut < 0) break;
                     if (cut == 0) continue;
-                    refused = raiseKeyPress(cut) == 0 && qtext() == at;
-                    if (qtext() != at || SelStart() != atStart || SelLength() != atLength) {
-                        setWidgetText(at);
-                        setSelection(atStart, atLength);
+                    refused = raiseKeyPress(cut) == 0 && qtext() == at.text;
+                    if (qtext() != at.text || SelStart() != at.start || SelLength() != at.length) {
+                        setWidgetText(at.text);
+                        setSelection(at.start, at.length);
                     }
                     if (refused) break;
                 }
@@ -555,28 +565,22 @@
         }
     }
     if (refused) {
-        setWidgetText(before);
-        setSelection(start, length);
-        undoText_ = undoBefore;
-        typingRun_ = runBefore;
-        runText_ = runTextBefore;
-        runCaret_ = runCaretBefore;
+        setWidgetText(before.text);
+        setSelection(before.start, before.length);
+        putUndoBack();
         // Refused whole: the user hears it, as nothing went in.
         pasteRefused();
         return false;
     }
-    if (qtext() == before) {
-        undoText_ = undoBefore;
-        typingRun_ = runBefore;
-        runText_ = runTextBefore;
-        runCaret_ = runCaretBefore;
+    if (qtext() == before.text) {
+        putUndoBack();
         return true;
     }
     // Typed text that follows the run before it at its caret joins its undo step.
-    const bool joins =
-        typed && runBefore && before == runTextBefore && length == 0 && start == runCaretBefore && undoBefore;
-    undoText_ = joins ? undoBefore : std::optional<QString>(before);
-    putUserText(qtext(), SelStart(), Shown{before, start, length});
+    const bool joins = typed && runBefore && before.text == runTextBefore && before.length == 0 &&
+                       before.start == runCaretBefore && undoBefore;
+    undoText_ = joins ? undoBefore : std::optional<QString>(before.text);
+    putUserText(qtext(), SelStart(), before);
     typingRun_ = typed;
     runText_ = qtext();
     runCaret_ = SelStart();
@@ -618,9 +622,8 @@
 {
     if (SelLength() == 0) return;
     copy();
-    const QString t = qtext();
-    const int s = SelStart(), l = SelLength();
-    replaceText(t.left(s) + t.mid(s + l), s);
+    const Shown now = shownNow();
+    replaceText(spliced(now.text, now.start, now.length), now.start);
 }
 
 void TextBox::copy() const
@@ -631,12 +634,11 @@
 void TextBox::deleteForward()
 {
     if (locked_) return;
-    const QString t = qtext();
-    const int s = SelStart(), l = SelLength();
-    if (l > 0)
-        replaceText(t.left(s) + t.mid(s + l), s);
-    else if (s < t.size())
-        replaceText(t.left(s) + t.mid(s + 1), s);
+    const Shown now = shownNow();
+    if (now.length > 0)
+        replaceText(spliced(now.text, now.start, now.length), now.start);
+    else if (now.start < now.text.size())
+        replaceText(spliced(now.text, now.start, 1), now.start);
 }
 
 bool TextBox::applyChar(int charCode, QKeyEvent&)
